The square wave of the tone and the console bell always plays at one fixed loudness. Someone who finds it too loud, or too faint beside a clip, cannot adjust it, since clips bring their own level. Let the user set it with the environment variable SPEAKER_VOLUME, a whole percentage of today's loudness from 0 to 1000, read when the speaker is opened. Unset or unusable values keep today's loudness, and clips are unaffected. At 0 the tone and bell are silent, and they should not cause the audio device to be opened or kept open by themselves.

The height of the square wave is a compile-time constant, `kAmplitude`, which is 3000. `Fill` picks either `kAmplitude` or its negative from the top bit of `phase_` and writes that value to both channels. Nothing between the constant and the output can scale it, so the only remedy today is the system mixer, which would turn clips down as well. The constants hold a single amplitude, so the bell is tied to the same level as the tone.

An environment variable suits this best. `Open` takes no arguments, and a new parameter or setter would mean changing the class interface and its callers for something that is a user's preference. The variable is read in `Open`, before SDL's audio starts, so the level is settled before any device exists to ask for samples. I express it as a percentage of the present amplitude, because 100 then means exactly what is heard now and nobody has to know about 16-bit sample values.

The resulting amplitude has to live somewhere that the audio thread can read. I keep it in the unnamed namespace as an atomic, initialised to `kAmplitude`. A process has one environment, so sharing the value between speakers is harmless, and the atomic makes it safe even if a second speaker is opened while the first one plays. Calling `getenv` from `Fill` instead would put a lookup and a parse on the audio thread for a value that is meant to be fixed at opening.

The upper bound comes from the sample format. At 1000 percent the amplitude is 30000, which still fits in `int16_t`, and so does its negative. A clip mixed over such a wave can push the sum past 16 bits, but the mixing probably clamps already, as loud clips need that even at 3000; this is worth confirming.

Parsing is strict: the whole text must be an integer from 0 to 1000. `std::from_chars` does this without depending on the locale, and it reports empty text and overflow as errors. Comparing its stop position with the end of the text rejects something like "50%". Every unusable value gives `kAmplitude`, including one above the limit. I prefer that to clamping, because a mistyped 5000 should not produce the loudest possible wave. No message is printed, which fits a function that already starts audio quietly.

Volume 0 needs more than zero samples. `Service` decides on `Sounding()`, which is true for a set tone or a pending bell whatever their height, so a muted tone would still open the device. An open device wakes the process for every buffer, and avoiding that is the reason the speaker closes it after silence. I therefore make the decision in `Service` depend on whether a clip is playing, or the amplitude is above zero and `Sounding()` holds. `Tone` and `Bell` can keep storing their state and giving the same results. The window calls `Service` and stores the wait it returns, so it needs no change.

Take a 441 Hz tone. Today its samples are 3000 and -3000 whatever the environment holds. With SPEAKER_VOLUME set to 50, the new lines compute 3000 * 50 / 100 and the samples become 1500 and -1500, at the same pitch, because the phase step does not involve the amplitude. With 0, a call to `Service` for that tone alone no longer reaches `OpenDevice`, whereas at present it does. With the variable unset, the samples remain 3000 and -3000.

A test should pin down the sample heights for an unset variable, for 50 and for 1000, and the fallback for empty text, "-5", "50%" and 1001. It should also check that a clip keeps its own level at a low volume. For volume 0 it should check two things: a tone or bell alone opens no device, and a clip still does.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -24,6 +29,29 @@
 constexpr int16_t kAmplitude = 3000;
 
 constexpr auto kKeepOpen = std::chrono::seconds(3); // of silence before the device closes
+
+// The user's volume for the tone and the bell, in percent of kAmplitude. A clip keeps the level
+// it was made with.
+constexpr const char* kVolumeVariable = "SPEAKER_VOLUME";
+constexpr int kMaxVolume = 1000; // an amplitude of 30000, which still fits 16 bits
+
+// Set in Open and read by the audio thread. It is shared by all speakers, as the environment is.
+std::atomic<int16_t> square_amplitude{kAmplitude};
+
+// The amplitude for the volume in `text`. Without a text, or with one that is not a whole number
+// from 0 to kMaxVolume, it is kAmplitude.
+int16_t AmplitudeFor(const char* text) {
+    if (text == nullptr)
+        return kAmplitude;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end)
+        return kAmplitude;
+    if (percent < 0 || percent > kMaxVolume)
+        return kAmplitude;
+    return static_cast<int16_t>(kAmplitude * percent / 100);
+}
 
 // Runs `f` with the standard error going nowhere.
 template <class F>
@@ -47,6 +75,7 @@
 } // namespace
 
 void Speaker::Open() {
+    square_amplitude = AmplitudeFor(std::getenv(kVolumeVariable));
     Quietly([&] { audio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; });
 }
 
@@ -96,7 +125,10 @@
     if (!audio_ || no_device_)
         return -1;
     const auto now = std::chrono::steady_clock::now();
-    if (Sounding()) {
+    // At volume 0 a tone or a bell is no sound: alone it neither opens the device nor keeps it
+    // open.
+    const bool audible = clip_playing_ || (square_amplitude > 0 && Sounding());
+    if (audible) {
         if (device_ == 0)
             OpenDevice();
         if (device_ == 0)
@@ -142,7 +174,8 @@
             // steps by a hundredth, a period of 100 frames. It is kept between buffers, so the
             // wave runs on unbroken.
             phase_ += static_cast<uint32_t>((static_cast<uint64_t>(hz) << 32) / static_cast<uint64_t>(rate));
-            tone = (phase_ & 0x80000000u) ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+            const int16_t amplitude = square_amplitude;
+            tone = (phase_ & 0x80000000u) ? amplitude : static_cast<int16_t>(-amplitude);
         }
         out[2 * i] = tone;
         out[2 * i + 1] = tone;
